The player upgrade tests repeat themselves. The two setter names are spelled out as string literals wherever a stored level is written or read and again where the setters are looked up by name. The speed and carry rows are two structs of the same shape, and the by-name test does its lookup, null check and call once per setter. Please remove this duplication so that a name or a rule is stated in one place. The existing cases and expected values must stay as they are, and a failed by-name call should say which setter failed and why.

The strings "SetPlayerSpeed" and "SetPlayerCarryCapacity" each appear four times as literals. Each is used for a read of the stored level in its parameterised test, a write and a read in ALowerLevelAppliesButTheHighestStoredLevelStays, and a FindMethod call in TheUpgradeHooksAreCallableByName. Every read also repeats the default of 0. The tests never say that one string serves both as a method name and as a preferences key, so a reader has to notice it by comparing them.

The repetition also has a small risk in the stored-level test. It writes 4 under the speed key and later expects to read 4 back. If the same misspelling got into both literals, the write and the read would still agree, and the check would pass without touching the key the player uses. With one spelling shared by all the tests, such a mistake would also reach the parameterised speed test, where the setter itself does the writing, and that test would fail.

I therefore put both names into the fixture as kSpeedSetter and kCarrySetter, with a comment stating their double role. A small StoredLevel helper takes one of them and returns the stored int, or 0 when there is none. The GamePlayer class already has public constants for the two keys, kSpeedLevelKey and kCarryLevelKey, and using them would be shorter. I decide against it because the tests would then follow any change to those constants without complaint. These keys hold saved progress, so the tests should keep their own spelling and fail if the game's spelling moves.

StoredLevel returns a value and does not assert anything itself. A helper that checked the live value and the stored level together would save another line or two, but a failure would then be reported at a line inside the helper, shared by several tests. With a plain getter, EXPECT_EQ stays in the test body, and the failure points at the test that broke.

SpeedCase and CarryCase differ only in the type and name of their second member: a float called speed and an int called capacity. One struct template, LevelCase, with the members level and expected, covers both. SpeedCase and CarryCase become aliases of it, so rows such as SpeedCase{5, 5.5f} keep compiling as written, because aggregate initialisation works through an alias. The name expected also reads well at the point of use, since that is the role the number plays in the comparison.

I stop short of merging the two parameterised suites into one. The carry test also checks the HUD counter text, and the speed check needs EXPECT_FLOAT_EQ where the capacity check needs EXPECT_EQ. A common body would need a branch or a pair of callbacks for those differences, which would be harder to follow than two short tests. The suite and test names also stay the same, so any filter that selects them still works.

In the by-name test, each setter goes through FindMethod, ASSERT_NE against nullptr and Invoke. CallByName does this for one setter and returns a ::testing::AssertionResult. A plain bool would merge two different failures, a method that is not registered and a method whose parameters do not match, because MethodInfo::Invoke returns false without calling in the second case. With the assertion result, the message names the setter and says which of the two happened. The class lookup and the configurable mark check stay in the test, because they concern the class and not one setter.

There is one difference in how a broken registration shows up. Today a missing carry method ends the test at ASSERT_NE, before either setter is called. With EXPECT_TRUE around CallByName, the missing method is reported and the speed setter is still tried, followed by the value checks. The helper returns before it would dereference a null method, so continuing is safe. The test still fails whenever it fails today, only with more detail.

Two rows show that the checks keep their meaning. For SpeedCase{5, 5.5f}, the present lines compare player->speed with 5.5 and the stored level with 5, and the new lines make the same two comparisons through expected and StoredLevel(kSpeedSetter). For CarryCase{4, 24}, the capacity is compared with 24, the counter text with "0/24" and the stored level with 4, both before and after.

The other two tests also keep their numbers. Capacity level 2 over a stored 5 still has to give 16 and leave 5 in the preferences, and speed level 1 over a stored 4 still has to give 5.25 and leave 4. By name, carry level 3 must give 20 and speed level 4 must give 6.0. No new case is needed, since the existing ones exercise both helpers for both setters. ClassInfo and MethodInfo are already used by the present lines, and AssertionResult comes with the test library, so I expect no new include.

@@ -25,23 +25,46 @@
     hud = &MakeHud();
     MakePlayer();
   }
+
+  // Each setter's name is also the preferences key that its level is stored under.
+  static constexpr const char* kSpeedSetter = "SetPlayerSpeed";
+  static constexpr const char* kCarrySetter = "SetPlayerCarryCapacity";
+
+  // The level stored for the setter, 0 when there is none.
+  int StoredLevel(const char* setter) { return Prefs().GetInt(setter, 0); }
+
+  // Looks the setter up in `info` and calls it on the player. The level goes in as a plain int, and
+  // a failure tells a missing method from one with other parameters.
+  ::testing::AssertionResult CallByName(const engine::ClassInfo& info, const char* setter, int level) {
+    const engine::MethodInfo* method = info.FindMethod(setter);
+    if (method == nullptr) return ::testing::AssertionFailure() << "no method named " << setter;
+    if (!method->Invoke(*player, level)) {
+      return ::testing::AssertionFailure() << setter << " does not take a plain int";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   isles::MainHud* hud = nullptr;
+};
+
+// The level given to a setter and the live value expected after the call.
+template <typename Value>
+struct LevelCase {
+  int level;
+  Value expected;
 };
 
 // One row of the speed table. Levels 1 to 4 climb by 0.25, from 5.25 to 6.0. In the level 5 row
 // the speed stays at 5.5, the value the player had before the call, yet 5 is still expected in the
 // preferences.
-struct SpeedCase {
-  int level;
-  float speed;
-};
+using SpeedCase = LevelCase<float>;
 
 class SpeedLevelTest : public PlayerUpgradeTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedLevelTest, ASpeedLevelSetsTheTopSpeedFromTheTableAndIsRecorded) {
   player->SetPlayerSpeed(GetParam().level);
-  EXPECT_FLOAT_EQ(player->speed, GetParam().speed);
-  EXPECT_EQ(Prefs().GetInt("SetPlayerSpeed", 0), GetParam().level);
+  EXPECT_FLOAT_EQ(player->speed, GetParam().expected);
+  EXPECT_EQ(StoredLevel(kSpeedSetter), GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SpeedLevelTest,
@@ -49,19 +72,16 @@
                                            SpeedCase{4, 6.0f},
                                            SpeedCase{5, 5.5f}));  // beyond the table: unchanged
 
-struct CarryCase {
-  int level;
-  int capacity;
-};
+using CarryCase = LevelCase<int>;
 
 class CarryLevelTest : public PlayerUpgradeTest, public ::testing::WithParamInterface<CarryCase> {};
 
 TEST_P(CarryLevelTest, ACarryLevelSetsTheCapacityFromTheTableAndRefreshesTheCounter) {
   player->SetPlayerCarryCapacity(GetParam().level);
-  EXPECT_EQ(sequencer->capacity, GetParam().capacity);
+  EXPECT_EQ(sequencer->capacity, GetParam().expected);
   // The 0 is the carried count: nothing has been picked up, so level 4 must read "0/24".
-  EXPECT_EQ(hud->inventoryText->text, "0/" + std::to_string(GetParam().capacity));
-  EXPECT_EQ(Prefs().GetInt("SetPlayerCarryCapacity", 0), GetParam().level);
+  EXPECT_EQ(hud->inventoryText->text, "0/" + std::to_string(GetParam().expected));
+  EXPECT_EQ(StoredLevel(kCarrySetter), GetParam().level);
 }
 
 // The table rows follow 8 + 4 * level: 12, 24 and 36 for levels 1, 4 and 7.
@@ -72,28 +92,23 @@
 // Applying and storing are separate rules: capacity level 2 over a stored 5 gives 16, but the
 // stored 5 must survive.
 TEST_F(PlayerUpgradeTest, ALowerLevelAppliesButTheHighestStoredLevelStays) {
-  Prefs().SetInt("SetPlayerCarryCapacity", 5);
-  Prefs().SetInt("SetPlayerSpeed", 4);
+  Prefs().SetInt(kCarrySetter, 5);
+  Prefs().SetInt(kSpeedSetter, 4);
   player->SetPlayerCarryCapacity(2);
   player->SetPlayerSpeed(1);
   EXPECT_EQ(sequencer->capacity, 16);
   EXPECT_FLOAT_EQ(player->speed, 5.25f);
-  EXPECT_EQ(Prefs().GetInt("SetPlayerCarryCapacity", 0), 5);
-  EXPECT_EQ(Prefs().GetInt("SetPlayerSpeed", 0), 4);
+  EXPECT_EQ(StoredLevel(kCarrySetter), 5);
+  EXPECT_EQ(StoredLevel(kSpeedSetter), 4);
 }
 
 TEST_F(PlayerUpgradeTest, TheUpgradeHooksAreCallableByName) {
   const engine::ClassInfo* info = engine::TypeRegistry::Global().FindClass("GamePlayer");
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->HasConfigurableMark());
-  const engine::MethodInfo* carry = info->FindMethod("SetPlayerCarryCapacity");
-  const engine::MethodInfo* speed = info->FindMethod("SetPlayerSpeed");
-  ASSERT_NE(carry, nullptr);
-  ASSERT_NE(speed, nullptr);
-  // The level goes in as a plain int and a true result means the call was made. Level 3 gives
-  // capacity 20 and level 4 gives speed 6.0, the same as direct calls.
-  EXPECT_TRUE(carry->Invoke(*player, 3));
-  EXPECT_TRUE(speed->Invoke(*player, 4));
+  // Level 3 gives capacity 20 and level 4 gives speed 6.0, the same as direct calls.
+  EXPECT_TRUE(CallByName(*info, kCarrySetter, 3));
+  EXPECT_TRUE(CallByName(*info, kSpeedSetter, 4));
   EXPECT_EQ(sequencer->capacity, 20);
   EXPECT_FLOAT_EQ(player->speed, 6.0f);
 }
